The tests for the launcher's install checks compare a few hand-picked inputs per check, so a rule that is wrong between those samples can go unnoticed. The args file test, for example, promises one to 65535 bytes but never tries a file of exactly one byte. I want the tests to cover the full range where it is small enough: byte values, UTF-16 units, signature bytes, cut PE heads, positions of the ZIP end record, and both sides of each module path buffer size. All existing expectations must stay, and the launcher itself must not change.

The checks under test are pure functions over bytes or UTF-16 strings, and the tests feed them a small number of chosen inputs. That works for the cases someone thought of. It says little about the values in between, although most of these rules are simple ranges that a loop can walk completely in very little time.

The folder rule shows the gap well. The header states that every unit must lie in 0x20..0x7E. The samples that must fail include a folder with U+00ED and one with 0x7F. Both stay outside the printable range even if a unit is first narrowed to its low byte, so these two samples cannot tell a correct comparison from one that narrows.

Take the unit 0x0141 as an example. Its low byte is 0x41, which is the letter A. Nothing in the samples above contains such a unit, so an `is_plain_folder` that narrowed its input would accept it and both samples would still pass. With a loop over all 65536 units, the expected verdict for 0x0141 is false, because 0x0141 is greater than 0x7E, and the narrowing mistake shows up at once.

The argument file has a similar gap at its lower end. The test is called `HoldsOneTo65535PlainTextBytes`, and it does try 65535 and 65536 bytes, but no input has exactly one byte. I add that case next to the 65535 one, because it belongs to the same statement. For the content rule I try all 256 byte values in a three-byte buffer, at the first, middle and last position, so a loop in the check that skips an end is caught as well.

For the PE head I want two things pinned down. First, each byte of "MZ", of "PE\0\0" and of the machine field must matter on its own. I start from a good head with its header at 128, flip the lowest bit of one byte at a time, and expect a refusal each time. Asserting first that the untouched head passes matters here, because otherwise a helper that builds a bad head would make all eight refusals meaningless.

Second, a head that is cut short must fail up to the exact length at which the machine field is complete. With the header at 128, the four signature bytes occupy 128 to 131 and the machine field occupies 132 and 133. So 133 bytes must be refused and 134 must be accepted. I pass prefixes of one buffer through `std::span`, which is the parameter type the header already declares, so the buffer does not have to be rebuilt for each length.

The ZIP check gets the same treatment. In a buffer of 100 bytes, a signature at position 78 leaves exactly 22 bytes, and one at 79 leaves 21. I go through all positions from 0 to 96, which is the last one where the four signature bytes still fit, and expect success exactly when `zip_end_record_size` bytes remain. A second loop damages one signature byte at a time at position 50, so a comparison that ignores one of the four bytes is caught.

For the module path, the header promises sizes that start at 260 and double up to 33280. The present growth test uses a path of 305 units, which is too long for 260 and well within 520, so it sits far from both limits. The interesting lengths are those where the path just fits or just fails to fit, and each buffer size has its own pair of them.

Concretely, a path of 259 units must be found with the single size 260. A path of 260 units fills that buffer, and the query then returns the buffer size, which the header defines as a cut path, so the search must go on to 520. At the last size, 33279 units must succeed, while 33280 units must give an empty string after the same eight sizes. I build the expected list of sizes as the loop advances, starting from `module_path_first_size` and stopping after `module_path_last_size`.

I considered adding more single samples instead, for instance U+0141 and a few more lengths. That would repeat the present weakness, since the next gap would again lie between two samples. Parameterised gtest cases would also work, but they would turn one rule into thousands of registered tests. A plain loop with the value in the failure message stays close to how the assertions here already use `<<`, and it keeps each rule readable in one place.

The expected verdict in each loop is written from the rule in the header, not obtained from the function being tested. That is why the range conditions appear again in the tests. The repetition is deliberate, because a test that borrowed its answer from the launcher would agree with any mistake made there. I avoid questions the header leaves open, such as what an empty folder should give.

The cost is small. The folder loop is the longest by count, at 65536 short calls, and the module path loop copies at most 33280 units per attempt. One drawback is that a badly broken rule can print many failures at once. I accept that, because the value, position or length in the messages shows directly which part of a range went wrong, and for the module path the two lists of sizes show the same thing.

Two supporting places need care. The comment at the top says that the last test passes a callable in place of the system call, which stops being accurate once two `ModulePath` tests do so, and it should also explain the loops. The includes gain `<span>` and `<string>`, since the tests then name both types directly. The existing assertions all stay as they are, so the loops only add to what is already checked.

@@ -1,15 +1,18 @@
 /*
  * Each test hands a launcher check an input built in memory and compares the verdict. pe_head and
  * end_record_at put a few meaningful bytes into a zeroed buffer, so a case can move one of them to
- * either side of a limit. The last test passes a callable in place of the system call, and
- * module_path_stub logs the buffer sizes it is offered, which shows how the search grows as well
- * as what it returns.
+ * either side of a limit. The tests named Every... go through a whole range instead, such as all
+ * byte values or all cuts of a buffer, and take the expected verdict from the rule itself. The
+ * ModulePath tests pass a callable in place of the system call, and module_path_stub logs the
+ * buffer sizes it is offered, which shows how the search grows as well as what it returns.
  */
 #include "launcher/install_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vortaline::launcher {
@@ -53,6 +56,25 @@
   EXPECT_FALSE(is_x64_image_bytes(not_pe)) << "PE signature needs two zero bytes";
 }
 
+TEST(PeCheck, EveryByteOfTheSignaturesAndTheMachineCounts) {
+  const bytes good = pe_head(128, 0x8664);
+  ASSERT_TRUE(is_x64_image_bytes(good));
+  // "MZ" is at 0, "PE\0\0" at 128 and the machine field at 132.
+  for (std::size_t at : std::vector<std::size_t>{0, 1, 128, 129, 130, 131, 132, 133}) {
+    bytes damaged = good;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(is_x64_image_bytes(damaged)) << "byte " << at << " changed";
+  }
+}
+
+TEST(PeCheck, EveryCutBeforeTheEndOfTheMachineFieldFails) {
+  // The machine field ends with byte 133, so 134 bytes are the shortest head that passes.
+  const bytes whole = pe_head(128, 0x8664);
+  const std::span<const std::uint8_t> head(whole);
+  for (std::size_t size = 0; size <= head.size(); ++size)
+    EXPECT_EQ(is_x64_image_bytes(head.first(size)), size >= 134) << size << " bytes read";
+}
+
 // The signature takes four bytes, so at + 4 must not exceed total; the rest of the record stays
 // zero.
 bytes end_record_at(std::size_t total, std::size_t at) {
@@ -70,15 +92,42 @@
   EXPECT_FALSE(looks_like_zip_tail(bytes(4096, 0)));
 }
 
+TEST(ZipCheck, EveryPositionThatLeavesAFullRecordIsFound) {
+  // In 100 bytes a full record fits up to position 78, the signature alone up to 96.
+  for (std::size_t at = 0; at + 4 <= 100; ++at)
+    EXPECT_EQ(looks_like_zip_tail(end_record_at(100, at)), at + zip_end_record_size <= 100)
+        << "signature at " << at;
+}
+
+TEST(ZipCheck, EverySignatureByteCounts) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    bytes damaged = end_record_at(100, 50);
+    damaged[50 + k] ^= 0x01;
+    EXPECT_FALSE(looks_like_zip_tail(damaged)) << "signature byte " << k << " changed";
+  }
+}
+
 TEST(ArgsFileCheck, HoldsOneTo65535PlainTextBytes) {
   auto text = [](const char* s) { return bytes(s, s + std::strlen(s)); };
   EXPECT_TRUE(is_plain_text_bytes(text("-Xmx512m\r\n-Dfile.encoding=UTF-8\n\t-cp x\n")));
+  EXPECT_TRUE(is_plain_text_bytes(bytes(1, 'a')));
   EXPECT_TRUE(is_plain_text_bytes(bytes(65535, 'a')));
   EXPECT_FALSE(is_plain_text_bytes(bytes(65536, 'a')));
   EXPECT_FALSE(is_plain_text_bytes({}));
   EXPECT_FALSE(is_plain_text_bytes(bytes{'a', 0x00, 'b'}));
   EXPECT_FALSE(is_plain_text_bytes(bytes{'a', 0x7F}));
   EXPECT_FALSE(is_plain_text_bytes(text("acentua\xC3\xA7\xC3\xA3o")));
+}
+
+TEST(ArgsFileCheck, EveryByteValueIsJudgedAlikeAtEveryPosition) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool plain = (value >= 0x20 && value <= 0x7E) || value == '\t' || value == '\n' || value == '\r';
+    for (std::size_t at = 0; at < 3; ++at) {
+      bytes data(3, 'a');
+      data[at] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(is_plain_text_bytes(data), plain) << "byte value " << value << " at position " << at;
+    }
+  }
 }
 
 TEST(InstallFolder, OnlyPrintableAsciiPasses) {
@@ -88,6 +137,16 @@
   EXPECT_FALSE(is_plain_folder(u"C:\\Vorta\tline"));
   EXPECT_EQ(install_folder_of(u"C:\\Program Files\\Vortaline\\Vortaline.exe"), u"C:\\Program Files\\Vortaline");
   EXPECT_EQ(install_folder_of(u"Vortaline.exe"), u"");
+}
+
+TEST(InstallFolder, EveryUnitOutsidePrintableAsciiFails) {
+  // All 65536 units, so that one with only its low byte in the range, such as 0x0141, fails too.
+  std::u16string folder = u"C:\\Apps\\Fol?der";
+  const std::size_t at = folder.find(u'?');
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    folder[at] = static_cast<char16_t>(unit);
+    EXPECT_EQ(is_plain_folder(folder), unit >= 0x20 && unit <= 0x7E) << "unit " << unit;
+  }
 }
 
 // A stand-in for GetModuleFileNameW over a path of a given length.
@@ -104,6 +163,26 @@
   }
 };
 
+TEST(ModulePath, EveryBufferSizeHoldsAPathOneUnitShorter) {
+  std::vector<std::uint32_t> sizes;
+  for (std::uint32_t size = module_path_first_size; size <= module_path_last_size; size *= 2) {
+    sizes.push_back(size);
+    module_path_stub fits{std::u16string(size - 1, u'a')};
+    EXPECT_EQ(find_module_path([&](char16_t* b, std::uint32_t s) { return fits(b, s); }), fits.path);
+    EXPECT_EQ(fits.sizes_tried, sizes);
+
+    // One more unit fills this buffer, so the search goes on to the next size, or gives up when
+    // this is the last one.
+    const bool last = size == module_path_last_size;
+    std::vector<std::uint32_t> expected = sizes;
+    if (!last) expected.push_back(size * 2);
+    module_path_stub fills{std::u16string(size, u'a')};
+    EXPECT_EQ(find_module_path([&](char16_t* b, std::uint32_t s) { return fills(b, s); }),
+              last ? std::u16string() : fills.path);
+    EXPECT_EQ(fills.sizes_tried, expected);
+  }
+}
+
 TEST(ModulePath, BufferGrowsUntilThePathFits) {
   // 3 + 296 + 6 = 305 units: too long for 260, within 520.
   module_path_stub stub{u"C:\\" + std::u16string(296, u'a') + u"\\V.exe"};
